When the set-up screen starts, CurrentDis takes the starting distance, but the distance label and bar keep whatever the scene gave them until the user moves the slider. The user can therefore begin a test at a distance other than the one on screen. The label and bar should show the starting distance from the start. What moving the slider does must stay the same.

Start sets CurrentDis to kStartDistance, which is 45, and leaves DistanceImage and TextCurrentDis alone. Only OnSliderDistanceValueChanged writes to those two, and the engine's Slider fires OnValueChanged only when its value really changes. Until the user moves the slider, the label and the bar are therefore right only if the scene happens to have been built with matching values. The stored distance probably affects how the test is sized, so a label that disagrees with it could put the user at the wrong distance.

The handler already holds the two formulas I need: the bar is v * 1165 + 320 wide, and the distance is v * 55 + 25. I don't want a second copy of them in Start, because the two could drift apart. I move the drawing into a file-local helper, ShowDistance, which takes the two handles and a slider value, updates the bar and the label, and returns the label's text. The 25 and the 55 become named constants, because Start has to invert that formula to turn kStartDistance into a slider value. Writing "45" and a fixed width directly in Start would be shorter, but both would go stale as soon as kStartDistance changed. Calling the handler from Start is not an option either, since it needs a Slider and the class holds no handle to one.

For the starting distance, the slider value is (45 - 25) / 55, about 0.3636. Today, if the label holds "30" when Start runs, it still reads "30" afterwards while CurrentDis is 45. With the helper, the label reads "45" and the bar becomes about 743.6 wide, with its height unchanged. Moving the slider to 0.5 gives the same result before and after: the bar is 902.5 wide, the label reads "53" and CurrentDis is 53, because the handler still reads the rounded number back from the returned text.

CurrentDis is still assigned directly from kStartDistance, so float error in the division and multiplication cannot reach it. The label is rounded to a whole number, which absorbs any such error there. A missing bar or label still skips only its own part, and CurrentDis is set either way. If a slider event arrives before Start, Start already resets the distance to 45 today, and now the label and the bar follow it. The slider's own knob is not moved, so it still has to be checked that the scene places it near 0.3636.

A test should give the label and the bar other values, run Start, and expect "45", a width close to 743.6 and the old height. It should also run Start with both handles empty and expect CurrentDis to be 45. A third case should send slider values 0, 0.5 and 1 and expect "25", "53" and "80", with widths of 320, 902.5 and 1485.

@@ -28,6 +28,23 @@
     if (Engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
 
+// The distance runs from 25 at slider 0 to 80 at 1.
+constexpr float kNearestDistance = 25.0f;
+constexpr float kDistanceSpan = 55.0f;
+
+// Shows the distance that belongs to slider value v on the bar and the label, and returns the
+// label's text. Either handle may be gone; the other one is still updated.
+std::string ShowDistance(const Engine::Handle<Engine::Image>& barImage, const Engine::Handle<Engine::Text>& label,
+                         float v) {
+    // The bar is 320 wide at slider 0 and 1485 at 1; its height is left alone.
+    if (Engine::RectTransform* bar = RectOf(barImage))
+        bar->SetSizeDelta({v * 1165.0f + 320.0f, bar->SizeDelta().y});
+    const std::string text =
+        Engine::Format::Fixed(v * kDistanceSpan + kNearestDistance, 0, Engine::Format::Rounding::HalfAwayFromZero);
+    if (Engine::Text* shown = label.Get()) shown->SetText(text);
+    return text;
+}
+
 }  // namespace
 
 std::string VisualTestUIMgr::VideoUrl(int i) {
@@ -38,6 +55,8 @@
 void VisualTestUIMgr::Start() {
     if (Engine::RectTransform* card = RectOf(SFZImage)) SFZWidth = card->SizeDelta().x;
     CurrentDis = kStartDistance;
+    // The slider reports only changes, so the starting distance has to be shown from here.
+    ShowDistance(DistanceImage, TextCurrentDis, (kStartDistance - kNearestDistance) / kDistanceSpan);
 }
 
 void VisualTestUIMgr::OnSliderSizeValueChanged(Engine::Slider* slider) {
@@ -56,13 +75,8 @@
 
 void VisualTestUIMgr::OnSliderDistanceValueChanged(Engine::Slider* slider) {
     if (!slider) return;
-    const float v = slider->Value();
-    // The bar is 320 wide at slider 0 and 1485 at 1; its height is left alone.
-    if (Engine::RectTransform* bar = RectOf(DistanceImage))
-        bar->SetSizeDelta({v * 1165.0f + 320.0f, bar->SizeDelta().y});
-    // The distance runs from 25 at slider 0 to 80 at 1. At 0.5 it is 52.5, shown as "53".
-    const std::string text = Engine::Format::Fixed(v * 55.0f + 25.0f, 0, Engine::Format::Rounding::HalfAwayFromZero);
-    if (Engine::Text* label = TextCurrentDis.Get()) label->SetText(text);
+    // At slider 0.5 the distance is 52.5, shown as "53".
+    const std::string text = ShowDistance(DistanceImage, TextCurrentDis, slider->Value());
     int distance = 0;
     // Read back from the text, so the stored distance is the rounded one on the label (53, not
     // 52.5).
